The idle benchmark's figures can be wrong. Wake-ups are summed over the threads alive at each reading, so a thread that ends during the run takes its whole past count out of the difference, and the rate can even come out negative. Both figures are also divided by the seconds asked for, although the run's timer keeps to them only roughly, and the CPU figure includes the cost of collecting the wake-up count. Wake-ups per second and CPU percentage should reflect what the process did over the time the run really took, with the printed line keeping its format.

The benchmark exists to print two small numbers for a program that is doing almost nothing, so even small errors in the measurement matter. At present `wakeUps()` walks `/proc/self/task`, adds up `voluntary_ctxt_switches` for each thread it finds there, and is called once before and once after `app.exec()`. The difference is divided by `seconds`, the command-line value, and so is the CPU time.

The first fault is in the subtraction. `/proc/self/task` lists living threads, so the two totals may cover different sets of threads. If a thread ends during the run, the second total lacks everything that thread had ever accumulated, including its switches from before the run began. A thread that starts and ends within the run is missed altogether. Qt's thread pool lets idle threads expire after thirty seconds by default, and a platform plugin or graphics driver may well have short-lived threads of its own, so a longer run can probably meet this without anything unusual happening.

Suppose two threads stand at 500 and 300 when the run starts, so `before` is 800. Over a ten-second run the first makes 20 more switches, and the second makes 5 and then ends. The second total is 520, and the present code prints -28.0 wake-ups/s. The true count is 25, which is 2.5 per second. A smaller loss would be worse in practice, because the result would still look plausible.

The second fault is the divisor. `QTimer::singleShot` with an interval of two seconds or more uses a coarse timer, which Qt allows to be off by about five percent, and the quit also has to wait its turn in the event loop. If a run asked to last 10 seconds takes 10.4 and sees 26 wake-ups and 52 ms of CPU, the present code prints 2.6 wake-ups/s and 0.52 % CPU. Dividing by the real duration gives 2.5 and 0.50. The two rows this benchmark prints are meant to be compared, so they should not depend on where the timer happened to land.

The third fault is one of order. `perSecond` is computed in its own statement, so the second walk through `/proc` has finished before `ownCpuMilliseconds()` is read for the `printf`. The CPU spent listing the directory and parsing the status files is therefore charged to the idle window, whereas the walk at the start falls outside the CPU interval. On a nearly idle process that is not obviously negligible.

For the count, I could keep the walk and store it per thread, subtracting only for threads present in both readings. That prevents a negative result, but it still loses the last switches of a thread that ends, and everything from one that lives only within the run. `getrusage(RUSAGE_SELF)` is the better source: on Linux its `ru_nvcsw` is the same voluntary-switch counter summed over the process, and the kernel adds a thread's share to the process total when the thread exits. It is also one system call instead of a directory walk, which resolves the ordering problem as well. `ownCpuMilliseconds()` already relies on the same call for CPU time, so both figures then have the same scope.

For the divisor, I could ask for `Qt::PreciseTimer`, but that only narrows the error and does nothing about a late quit. Measuring the elapsed time on `std::chrono::steady_clock` covers both, and the timer can stay as it is. I take the time, the wake-ups and the CPU together in a `Usage` value at each end, and let `ratesBetween` turn two of them into the printed rates. This way the count and the divisor always belong to the same interval. In the first example the totals are then 800 and 825, which gives 2.5 per second if the run took exactly ten seconds.

Some things should stay put. The output is probably read by `bench/desktop/run.sh`, so the format string, the precision of each number and the wording about the modem lines do not change. The arguments keep their meaning too: `seconds` still sets the timer, and the usage comment only gains a remark that the rates are over the time really taken. `QDir` and `<fstream>` served only the walk and can go, while `<string>` is still needed for the `poll` comparison. The reading at the end still costs a couple of system calls, which is far less than the walk.

This is a benchmark, so there is no exact output to assert. The arithmetic can be pinned by passing `ratesBetween` two hand-made `Usage` values 10.4 seconds apart, with 26 wake-ups and 52 ms between them, and expecting 2.5 and 0.50. The counting deserves a check with a helper thread that sleeps repeatedly before the first reading and ends before the second: the wake-up difference must not be negative and must include the switches the thread made in between.

@@ -5,6 +5,9 @@
 // for them. bench/desktop/run.sh prints both beside its own idle row.
 //
 //   idle_uart [seconds, default 10] [wait|poll]
+//
+// The rates are over the time the run really took: its timer keeps to the
+// seconds asked for only roughly.
 #include "own_cpu.h"
 #include "port/mscomm.h"
 #include "port/serial_device.h"
@@ -15,33 +18,49 @@
 #include "window/frm_quillar.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <string>
+
+#include <sys/resource.h>
 
 using namespace quillar;
 using namespace quillar::test;
 
 namespace {
 
-// Times any thread of this process slept and woke (voluntary switches).
-long wakeUps()
+// What this process has used up to one moment; two of them bound a run.
+struct Usage
 {
-    long total = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        std::ifstream status(QStringLiteral("/proc/self/task/%1/status").arg(task).toStdString());
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                total += std::stol(line.substr(line.find(':') + 1));
-        }
+    std::chrono::steady_clock::time_point at;
+    long wakeUps; // times any thread slept and woke (voluntary switches)
+    double cpuMs;
+
+    // The kernel's totals for the process, which keep the share of a thread
+    // that has ended: a sum over the living ones would drop it.
+    static Usage now()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return {std::chrono::steady_clock::now(), usage.ru_nvcsw, ownCpuMilliseconds()};
     }
-    return total;
+};
+
+struct Rates
+{
+    double wakeUpsPerSecond;
+    double cpuPercent;
+};
+
+Rates ratesBetween(const Usage &from, const Usage &to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    return {double(to.wakeUps - from.wakeUps) / seconds, (to.cpuMs - from.cpuMs) / (seconds * 10)};
 }
 
 } // namespace
@@ -74,13 +93,11 @@
     }
     QTest::qWait(2000); // the window settles: frames, the accessibility bridge
     const SerialDevice::ModemWatch watch = serial->modemWatch();
-    const long before = wakeUps();
-    const double cpuBefore = ownCpuMilliseconds();
+    const Usage before = Usage::now();
     QTimer::singleShot(int(seconds * 1000), &app, &QApplication::quit); // QTest::qWait would wake every 10 ms
     app.exec();
-    const double perSecond = double(wakeUps() - before) / seconds;
-    std::printf("%.1f wake-ups/s, %.2f %% CPU, modem lines %s\n", perSecond,
-                (ownCpuMilliseconds() - cpuBefore) / (seconds * 10),
+    const Rates rates = ratesBetween(before, Usage::now());
+    std::printf("%.1f wake-ups/s, %.2f %% CPU, modem lines %s\n", rates.wakeUpsPerSecond, rates.cpuPercent,
                 watch == SerialDevice::ModemWatch::Waiting       ? "waited for (TIOCMIWAIT)"
                     : watch == SerialDevice::ModemWatch::Polling ? "looked at every 250 ms"
                                                                  : "not watched");
